Seven of the crafted print-data cases in the viewer-opening benchmark (missing templates, tall template, wide line, field-dense line, tall header and footer, distinct missing names, table rows) each spell out the same start: a folder of their own, the file pdata000.pdt in it, and its title and date lines. The repetition hides what each case is about, and a change to that start has to be made seven times. State this start once, so that each of these cases shows only its templates and commands. The files' names, folders and bytes must stay the same.

MissingTemplates, TallTemplate, WideLine, FieldDenseLine, TallHeaderAndFooter, DistinctMissingNames and TableRows all build a small folder for the print viewer. Each one joins Folder() with a name, creates the directory, forms the path of pdata000.pdt, opens a binary std::ofstream on it and writes "t\r\nd\r\n". Only among and after these steps does the part that makes the case interesting appear. In a function like WideLine, the common start takes five of the eight statements.

The cost is mostly in reading and in keeping the copies alike. These functions exist to show how a small file can make a viewer do much work, and the reader wants to see the template and the rows. The file name and the two opening lines are a convention that all seven must follow, yet nothing ties them together. If one copy were opened without std::ios::binary, or lost its date line, it would still look right at a glance.

I want one small type that stands for a crafted case's print data. CraftedPrintData takes the folder's name, creates the folder under Folder(), opens pdata000.pdt in binary mode and writes the title and date lines. It then offers three members: folder, where the case puts its templates; out, where it writes its commands; and path, which it returns. Each function keeps its own loops, counts and literals.

A function that takes a callback, and passes it the folder and the stream, would also work. It would put the body of every case inside a lambda, however, and these bodies are mostly loops with a local block string or a counter. Indenting all of them once more makes the cases harder to read, which is the opposite of the aim. A plain local object leaves the bodies at the level where they are.

Two free functions, one for the folder and one for the stream, are the other option. Each case would then still need three declarations: the folder, the path and the stream. The path must outlive the writing because it is the return value, so the three belong together anyway. One object that holds them says this directly, and its constructor fixes the order in which they come into being.

That order matters inside the constructor. The folder member is declared before path, because path is formed from folder in the initializer list, and members are initialized in declaration order. The stream is opened in the constructor's body, after create_directories has run, since opening a file in a directory that does not exist would fail. So out is default-constructed first and gets its file through open.

The end of the file's life needs the same care. Today each function returns path while out is a local stream, and the stream's destructor flushes and closes the file as the function returns. With the new type, "return data.path" copies the string into the result first, and then data is destroyed, which destroys out and closes the file. The caller therefore still receives the path of a file that is completely written.

One thing does change in sequence. In the cases that write templates, the print data is opened after the templates today, and with the new type it is opened before them. No template is written to the name pdata000.pdt, and both kinds of file are closed by the time the function returns, so the contents of the folder are the same. The order in which the system lists the directory could differ, but the template names within each folder are distinct, so no lookup by name should depend on it.

The constructor takes the name as a const fs::path&. The cases pass a string literal, the result of a conditional between two literals in TallTemplate, and the result of platform::Format in WideLine. All three are already joined to Folder() with the path operator today, so all three already convert to a path. Taking a path keeps these calls working without any assumption beyond what the present expressions rely on.

DistinctMissingNames has a detail that becomes less obvious once the start is stated elsewhere. It counts its file's size from 6 so that the whole file stays within 256 MiB, and 6 is the length of "t\r\nd\r\n". Today that literal stands a few lines above the counter. I keep the value and add a short comment that it counts the title and date lines, so that somebody who changes the common start knows what the number refers to.

TallHeaderAndFooter needs a slightly different treatment, because it writes the title, the date and its two directives in one literal. The constructor now writes the first two lines, and the function writes "$H  h.pfm\r\n$F  f.pfm\r\n" itself. The file begins with the same 28 bytes as before: 6 for the title and date and 22 for the directives. The 372 blocks of 10,000 four-byte rows follow, which gives 14,880,028 bytes both ways.

WideLine makes a good worked example. With a width of 1,048,576 the present code creates the folder wide1048576, writes w.pfm, and then writes pdata000.pdt with the two opening lines and 2,000 rows of "$0 w.pfm\n". That is 6 + 2,000 × 9 = 18,006 bytes. With the new type the folder name is the same formatted string, the opening lines come from the constructor and the loop is the same, so the file again has 18,006 bytes in the same order.

MissingTemplates comes out equal as well. It writes 50,000 rows of 17 bytes after the opening lines, from m000000.pfm to m049999.pfm, so its data file is 850,006 bytes under the present code and under the new code. The 2,000 other files keep their names and their text, and they are still written without std::ios::binary, as they are now. I leave that alone, because this work is about the common start and not about the templates.

No new benchmark case is needed, since no case is meant to measure anything different. What should be checked is that each of the nine folders these functions make holds the same file names and the same bytes before and after, which a recursive comparison of two kept run folders would settle. The include of <fstream> is already needed for the present streams, so the new type asks for no further header. A crafted case that begins with other lines than this plain title and date should go on writing its own start, because a parameter for that would blur a type whose whole value is that it has one fixed beginning.

@@ -246,18 +246,31 @@
   return largest;
 }
 
+// A crafted case's print data, pdata000.pdt in a folder of its own, begun
+// with its title and date lines. The case writes its templates into `folder`
+// and its commands into `out`; the file is closed when this is destroyed.
+struct CraftedPrintData {
+  explicit CraftedPrintData(const fs::path& name)
+      : folder(Folder() / name), path((folder / "pdata000.pdt").string()) {
+    fs::create_directories(folder);
+    out.open(path, std::ios::binary);
+    out << "t\r\nd\r\n";
+  }
+
+  const fs::path folder;
+  const std::string path;
+  std::ofstream out;
+};
+
 // A folder of 2,000 other files and print data naming 50,000 templates
 // that are not there (850 KB): every name a warning, every warning past the
 // first 200 only counted.
 std::string MissingTemplates() {
-  const fs::path folder = Folder() / "missing";
-  fs::create_directories(folder);
-  for (int k = 0; k < 2000; ++k) std::ofstream(folder / platform::Format("other%04d.pfm", k)) << "o\r\n1\r\nother\r\n";
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n";
-  for (int k = 0; k < 50000; ++k) out << platform::Format("$0  m%06d.pfm\r\n", k);
-  return path;
+  CraftedPrintData data("missing");
+  for (int k = 0; k < 2000; ++k)
+    std::ofstream(data.folder / platform::Format("other%04d.pfm", k)) << "o\r\n1\r\nother\r\n";
+  for (int k = 0; k < 50000; ++k) data.out << platform::Format("$0  m%06d.pfm\r\n", k);
+  return data.path;
 }
 
 // A template of 10,000 lines placed 10,000 times (a hundred million lines
@@ -265,19 +278,15 @@
 // shows them; with `fields`, each line holds a field and each placement
 // gives it (230 KB), so that every line is bound when formed.
 std::string TallTemplate(bool fields) {
-  const fs::path folder = Folder() / (fields ? "tallfields" : "tall");
-  fs::create_directories(folder);
+  CraftedPrintData data(fields ? "tallfields" : "tall");
   {
-    std::ofstream t(folder / "tall.pfm", std::ios::binary);
+    std::ofstream t(data.folder / "tall.pfm", std::ios::binary);
     t << "tall\r\n10000\r\n";
     for (int k = 0; k < 10000; ++k) t << platform::Format(fields ? "$01^^^^^ line %05d\r\n" : "|line %05d|\r\n", k);
   }
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n";
   for (int k = 0; k < 10000; ++k)
-    out << (fields ? platform::Format("$0  tall.pfm\r\n01  %d\r\n", k) : "$0  tall.pfm\r\n");
-  return path;
+    data.out << (fields ? platform::Format("$0  tall.pfm\r\n01  %d\r\n", k) : "$0  tall.pfm\r\n");
+  return data.path;
 }
 
 // A template whose one line is `width` bytes wide, a field and then
@@ -285,14 +294,11 @@
 // chosen so wide that it holds a third as many lines as the line has bytes,
 // every row on the first page.
 std::string WideLine(std::size_t width) {
-  const fs::path folder = Folder() / platform::Format("wide%zu", width);
-  fs::create_directories(folder);
-  std::ofstream(folder / "w.pfm", std::ios::binary) << "w\r\n1\r\n$01^^^^^^^" << std::string(width - 10, '=') << "\r\n";
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n";
-  for (int k = 0; k < 2000; ++k) out << "$0 w.pfm\n";
-  return path;
+  CraftedPrintData data(platform::Format("wide%zu", width));
+  std::ofstream(data.folder / "w.pfm", std::ios::binary)
+      << "w\r\n1\r\n$01^^^^^^^" << std::string(width - 10, '=') << "\r\n";
+  for (int k = 0; k < 2000; ++k) data.out << "$0 w.pfm\n";
+  return data.path;
 }
 
 // A 4 MiB template line of nothing but 3-byte fields ("$01$01..."), each
@@ -300,62 +306,51 @@
 // viewer forms (320, 1.3 GB bound): the most binding a small file makes it
 // do.
 std::string FieldDenseLine() {
-  const fs::path folder = Folder() / "fielddense";
-  fs::create_directories(folder);
+  CraftedPrintData data("fielddense");
   std::string line;
   while (line.size() + 3 <= (std::size_t{4} << 20) - 64) line += "$01";
-  std::ofstream(folder / "f.pfm", std::ios::binary) << "f\r\n1\r\n" << line << "\r\n";
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n";
-  for (int k = 0; k < 320; ++k) out << "$0 f.pfm\n01 123456\n$R 9999\n";
-  return path;
+  std::ofstream(data.folder / "f.pfm", std::ios::binary) << "f\r\n1\r\n" << line << "\r\n";
+  for (int k = 0; k < 320; ++k) data.out << "$0 f.pfm\n01 123456\n$R 9999\n";
+  return data.path;
 }
 
 // Templates of 10,000 lines as page header and footer (120 KB each) and a
 // one-line row placed 3,720,000 times, 4 bytes a row (15 MB): header and
 // footer fill a page, so each row is a page of 20,001 lines.
 std::string TallHeaderAndFooter() {
-  const fs::path folder = Folder() / "tallhf";
-  fs::create_directories(folder);
+  CraftedPrintData data("tallhf");
   for (const char* name : {"h.pfm", "f.pfm"}) {
-    std::ofstream t(folder / name, std::ios::binary);
+    std::ofstream t(data.folder / name, std::ios::binary);
     t << "t\r\n10000\r\n";
     for (int k = 0; k < 10000; ++k) t << platform::Format("|line %05d|\r\n", k);
   }
-  std::ofstream(folder / "b", std::ios::binary) << "b\r\n1\r\n|row|\r\n";
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n$H  h.pfm\r\n$F  f.pfm\r\n";
+  std::ofstream(data.folder / "b", std::ios::binary) << "b\r\n1\r\n|row|\r\n";
+  data.out << "$H  h.pfm\r\n$F  f.pfm\r\n";
   std::string block;
   for (int k = 0; k < 10000; ++k) block += "$0b\n";
-  for (int k = 0; k < 372; ++k) out << block;
-  return path;
+  for (int k = 0; k < 372; ++k) data.out << block;
+  return data.path;
 }
 
 // 256 MiB of distinct 6-character template names ("$0" and the name, 9
 // bytes a line) in a folder without templates: every name looked up once.
 std::string DistinctMissingNames() {
-  const fs::path folder = Folder() / "names";
-  fs::create_directories(folder);
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n";
+  CraftedPrintData data("names");
   const std::size_t most = std::size_t{256} << 20;
   std::string block;
   char line[] = "$0aaaaaa\n";
-  std::size_t size = 6;
+  std::size_t size = 6;  // the title and date lines
   for (std::uint64_t n = 0; size + 9 <= most; ++n, size += 9) {
     std::uint64_t v = n;
     for (int k = 7; k >= 2; --k, v /= 26) line[k] = static_cast<char>('a' + v % 26);
     block.append(line, 9);
     if (block.size() >= (std::size_t{1} << 20)) {
-      out << block;
+      data.out << block;
       block.clear();
     }
   }
-  out << block;
-  return path;
+  data.out << block;
+  return data.path;
 }
 
 // "$1" rows of two one-line templates in turn ("$1a", "$1b", 4 bytes a
@@ -363,17 +358,13 @@
 // the file, just within twice the file and 128 MiB), and each row's table
 // counted while the file is paged.
 std::string TableRows() {
-  const fs::path folder = Folder() / "tables";
-  fs::create_directories(folder);
-  std::ofstream(folder / "a", std::ios::binary) << "a\r\n1\r\n|a|\r\n";
-  std::ofstream(folder / "b", std::ios::binary) << "b\r\n1\r\n|b|\r\n";
-  const std::string path = (folder / "pdata000.pdt").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "t\r\nd\r\n";
+  CraftedPrintData data("tables");
+  std::ofstream(data.folder / "a", std::ios::binary) << "a\r\n1\r\n|a|\r\n";
+  std::ofstream(data.folder / "b", std::ios::binary) << "b\r\n1\r\n|b|\r\n";
   std::string block;
   while (block.size() < (std::size_t{1} << 20)) block += "$1a\n$1b\n";
-  for (int k = 0; k < 120; ++k) out << block;
-  return path;
+  for (int k = 0; k < 120; ++k) data.out << block;
+  return data.path;
 }
 
 // The mesh-internal haul list's own templates and page header, then its
